The alarm tests leave three promised behaviours of the alarm monitor unchecked. They don't check which tones the Test button plays, that activating the console window ends the silence after Stop and re-arms the cloud-sensor warning, or that a disconnection ends a sounding and stops the timer. A regression there could leave an alarm mute, or sounding with nothing connected. Please cover these cases against the simulator. Also check that the generated tone of each alarm level really has that level's frequency, and have the tests measure a tone file in one way instead of two.

The alarm monitor makes several promises in its interface comments that these tests do not yet hold it to. The Test button plays the three tones one after the other. Activating the console window ends the silence and the cloud-sensor warnings. The console's disconnection stops the timer and ends a sounding. Each of these matters to someone relying on the alarm overnight, so I want each one pinned by a test that drives the real monitor against the simulator.

Before adding cases, I look at how the tests measure a tone. `ToneFileIsAPlayableSine` walks the samples and counts upward zero crossings, using a literal 13230 samples. `TimedSound::play` does the same walk with the sample count taken from the file's data-size field, then derives a length and a frequency. The two loops are the same algorithm written twice, and a new check of the level tones would need it a third time.

So I put the measurement in one small function, `ToneOf`, which returns a `Tone` with the crossings, the frequency and the length. Its arithmetic is the one `TimedSound::play` has now: the rate at byte 24, the data size at byte 40, and the frequency rounded to the nearest 10 Hz. A file of 44 bytes or fewer still yields zeros, so a missing file is still recorded as a tone of 0 Hz and 0 ms.

The rounding deserves a worked example. A 750 Hz tone of 600 ms has 450 periods, but the walk starts with `previous` at 0, so the first rise out of silence is not counted and the count is probably 449. The formula gives 449 × 1000 / 600, about 748.3, which rounds to 750. The existing test tolerates 2 crossings around 450, and I keep that check exactly, now reading the count from `ToneOf`.

The sample count used by that test changes from the literal to the header's value. Nothing is loosened, because the same test already requires the data-size field to equal 2 × 13230 and the whole file to be 44 + 2 × 13230 bytes long. I also add a check that the length read back is 600 ms, which follows from 13230 samples at 22050 per second.

With the function in place, the per-level check is short. For levels 1 to 3 the test generates `ToneWav(AlarmTone(level), 600)` at the default rate and expects the measured frequency to equal `AlarmTone(level)`. Until now the generator's own test measures a 750 Hz tone only. At 500 Hz a count of 299 crossings gives about 498.3, and at 1000 Hz a count of 599 gives about 998.3. Both round to the expected values, so losing a crossing at the ramps does no harm.

The Test button needs an output that reads the files, not one that merely records their names. `TimedSound` does that, but the fixture's `ready()` always builds a `RecordingSound`, and for that reason the cloud-sensor warning test repeats the start and the alarm setting by hand. I let `ready()` take an optional output and fall back to `RecordingSound` when none is given. Existing callers of `ready()` get what they get today, and the warning test drops its copy of the setup.

One detail of that order needs care. The `TimedSound` is now built before `start()` has created the console, while its clock reads `console->clockNow()`. This is safe because the lambda captures the fixture and not the console, and it runs only when a sound is played or stopped. By then `ready()` has connected the console and built the monitor.

For the Test button I wait for at least three plays, let events run a little longer, then compare the sorted frequencies with the tones of levels 1, 2 and 3. The extra wait is there to catch an unexpected fourth tone. I sort on purpose, because the interface says the tones come one after the other but does not state which comes first. I also do not assert their durations or gaps, since nothing documented fixes them.

For the silence, the scenario is strong wind with the roof open. A tick sounds the alarm and Stop ends it, which leaves four silent ticks. One tick later the count is 3 and no new tone has been asked for. Then `windowActivated()` must bring the count to 0, and the next tick must sound again at 500 Hz for 600 ms. Spending one silent tick first proves that the silence really held before the activation ended it. The test then stops the alarm once more, so that the fixture is not torn down in the middle of a sounding.

The cloud-sensor side fits at the end of the existing warning test, where the roof is open, the sensor is silent and three warnings have been logged. One of the two warnings allowed since the roof last closed is already used. If the activation did not reset the counter, four more ticks would log one warning and stop at 4. With the reset they log two and reach 5. A single tick would reach 4 either way and prove nothing, so I run four and also expect five 2500 Hz beeps in total.

For the disconnection I start a sounding and call `CloseControllers()` on the link, which is the step the console's own disconnection ends with. I prefer it to `Disconnect()`, because that command may ask questions and pause to switch devices off, and none of that concerns the alarm. I expect the link to announce the disconnected state from there, which is what the monitor probably listens to.

The time limit of that wait matters. A sounding ends by itself after a minute of the console's clock, and the fixture runs that clock five times faster than the wall clock, so the natural end comes after about 12 seconds. A wait of 20 seconds, as used elsewhere in these tests, would pass even if the disconnection did nothing. I limit it to 5 seconds, then check that the timer is inactive and that another second brings no further beep.

I leave the colour of the alarm box out of this work, since its exact values are described only as pink and pale green and it says nothing about what is heard. The opening comment of the tests lists what they cover, so it has to mention the Test button, the window's activation and the disconnection. No program code changes, and every existing check stays in place with the same expected value.

@@ -1,7 +1,8 @@
 // The console's alarms: which alarms the setting enables, the level of each situation, the
 // tone files, and the alarm timer against the observatory simulator (weather and roof states
 // from its controllers): the pitch, the sounding's minute on the console's clock, Stop and the
-// silence ticks, the cloud-sensor warning.
+// silence ticks, the cloud-sensor warning, the Test button, and what the activation of the
+// console window and the disconnection end.
 #include "observatory/console/alarms.h"
 
 #include "consolefixture.h"
@@ -78,6 +79,36 @@
     EXPECT_EQ(AlarmTone(3), 1000);
 }
 
+namespace {
+
+// The tone a WAV file holds, measured on the file's own bytes; all zero without samples.
+struct Tone {
+    int crossings = 0; // upward zero crossings, one a period
+    int hertz = 0;     // to the nearest 10 Hz
+    int ms = 0;
+};
+
+Tone ToneOf(const QByteArray &wav)
+{
+    Tone tone;
+    if (wav.size() <= 44)
+        return tone;
+    const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
+    const int samples = int(qFromLittleEndian<quint32>(wav.constData() + 40) / 2);
+    tone.ms = int(std::lround(samples * 1000.0 / rate));
+    qint16 previous = 0;
+    for (int i = 0; i < samples; ++i) {
+        const qint16 v = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+        if (previous < 0 && v >= 0)
+            ++tone.crossings;
+        previous = v;
+    }
+    tone.hertz = int(std::lround(tone.crossings * 1000.0 / std::max(1, tone.ms) / 10) * 10);
+    return tone;
+}
+
+} // namespace
+
 TEST(Alarms, ToneFileIsAPlayableSine)
 {
     const QByteArray wav = ToneWav(750, 600, 22050);
@@ -89,15 +120,15 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 22050u);
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(2 * 13230));
     // Zero crossings upwards: one a period, 750 Hz × 0.6 s = 450.
-    int crossings = 0;
-    qint16 previous = 0;
-    for (int i = 0; i < 13230; ++i) {
-        const qint16 v = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
-        if (previous < 0 && v >= 0)
-            ++crossings;
-        previous = v;
-    }
-    EXPECT_NEAR(crossings, 450, 2);
+    const Tone tone = ToneOf(wav);
+    EXPECT_NEAR(tone.crossings, 450, 2);
+    EXPECT_EQ(tone.ms, 600);
+    // The tone of each level, at the default sample rate, has the level's frequency.
+    for (int level = 1; level <= 3; ++level) {
+        const Tone ofLevel = ToneOf(ToneWav(AlarmTone(level), 600));
+        EXPECT_EQ(ofLevel.hertz, AlarmTone(level)) << level;
+        EXPECT_EQ(ofLevel.ms, 600) << level;
+    }
 }
 
 namespace {
@@ -114,11 +145,15 @@
 
 class AlarmTimer : public test::ConsoleFixture {
 public:
-    void ready()
+    // Connected with the alarms on; without a sound output of the test's own, the files played
+    // are kept in `played`.
+    void ready(std::unique_ptr<core::SoundOutput> sound = nullptr)
     {
         start();
         params.set(IntKey::Tarv_alarms_on, 1);
-        monitor = std::make_unique<AlarmMonitor>(*console, texts, std::make_unique<RecordingSound>(played));
+        if (!sound)
+            sound = std::make_unique<RecordingSound>(played);
+        monitor = std::make_unique<AlarmMonitor>(*console, texts, std::move(sound));
         monitor->beeped = [this](int hz, int ms) { beeps << QStringLiteral("%1/%2").arg(hz).arg(ms); };
     }
     // Roof open and the cloud sensor's wind at `wind` (its data coming in).
@@ -219,6 +254,14 @@
     console->alarmStop();
     monitor->tick();
     EXPECT_EQ(warnings(), 3);
+    // Activating the console window ends the silence and allows two warnings again.
+    monitor->windowActivated();
+    EXPECT_EQ(console->alarmSilenceCount(), 0);
+    EXPECT_EQ(monitor->cloudWatcherWarningCount(), 0);
+    for (int i = 0; i < 4; ++i)
+        monitor->tick();
+    EXPECT_EQ(warnings(), 5);
+    EXPECT_EQ(beeps.filter(QStringLiteral("2500/500")).size(), 5);
 }
 
 namespace {
@@ -236,24 +279,8 @@
     void play(const QString &file) override
     {
         QFile f(file);
-        const QByteArray wav = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        int hertz = 0, ms = 0;
-        if (wav.size() > 44) {
-            const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
-            const int samples = int(qFromLittleEndian<quint32>(wav.constData() + 40) / 2);
-            ms = int(std::lround(samples * 1000.0 / rate));
-            // Upward zero crossings over the tone give its frequency.
-            int crossings = 0;
-            qint16 previous = 0;
-            for (int i = 0; i < samples; ++i) {
-                const qint16 v = qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
-                if (previous < 0 && v >= 0)
-                    ++crossings;
-                previous = v;
-            }
-            hertz = int(std::lround(crossings * 1000.0 / std::max(1, ms) / 10) * 10);
-        }
-        events.push_back({true, m_clock(), hertz, ms});
+        const Tone tone = ToneOf(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        events.push_back({true, m_clock(), tone.hertz, tone.ms});
     }
     void stop() override { events.push_back({false, m_clock(), 0, 0}); }
     std::vector<Event> plays() const
@@ -286,11 +313,9 @@
 // 2500 Hz for 500 ms, is heard whole, then the alarm's 750 Hz rounds; no tone cuts another.
 TEST_F(AlarmTimer, TheCloudSensorWarningIsHeardBeforeTheAlarm)
 {
-    start();
-    params.set(IntKey::Tarv_alarms_on, 1);
     auto sound = std::make_unique<TimedSound>([this] { return console->clockNow(); });
     TimedSound &heard = *sound;
-    monitor = std::make_unique<AlarmMonitor>(*console, texts, std::move(sound));
+    ready(std::move(sound));
     sim->command(QStringLiteral("state 1 roof_state=010100"));
     sim->command(QStringLiteral("state 1 cw_state=?"));
     sim->command(QStringLiteral("state 3 camera_state=1/0/0/0/1/1/1/-20/-19.5/-1000/50/x/x/0"));
@@ -313,6 +338,62 @@
     console->alarmStop();
     ASSERT_TRUE(waitFor([&] { return !monitor->sounding(); }, 20000));
     EXPECT_EQ(heard.firstCut(), QString());
+}
+
+// The Test button: the tone of each level once, as the files played hold them.
+TEST_F(AlarmTimer, TheTestButtonPlaysTheToneOfEachLevel)
+{
+    auto sound = std::make_unique<TimedSound>([this] { return console->clockNow(); });
+    TimedSound &heard = *sound;
+    ready(std::move(sound));
+    monitor->playTest();
+    ASSERT_TRUE(waitFor([&] { return heard.plays().size() >= 3; }, 20000));
+    settle(); // a fourth tone would come now
+    std::vector<int> hertz;
+    for (const TimedSound::Event &e : heard.plays())
+        hertz.push_back(e.hertz);
+    std::sort(hertz.begin(), hertz.end());
+    EXPECT_EQ(hertz, (std::vector<int>{AlarmTone(1), AlarmTone(2), AlarmTone(3)}));
+}
+
+// Stop silences the alarm only until the console window is activated from another window.
+TEST_F(AlarmTimer, ActivatingTheConsoleEndsTheSilence)
+{
+    ready();
+    openRoofWithWind(3);
+    monitor->tick();
+    ASSERT_TRUE(monitor->sounding());
+    console->alarmStop();
+    ASSERT_TRUE(waitFor([&] { return !monitor->sounding(); }, 20000));
+    beeps.clear();
+    monitor->tick();
+    EXPECT_EQ(console->alarmSilenceCount(), 3);
+    EXPECT_TRUE(beeps.isEmpty());
+
+    monitor->windowActivated();
+    EXPECT_EQ(console->alarmSilenceCount(), 0);
+    monitor->tick();
+    EXPECT_TRUE(monitor->sounding());
+    ASSERT_TRUE(waitFor([&] { return !beeps.isEmpty(); }, 20000));
+    EXPECT_EQ(beeps.first(), QStringLiteral("500/600"));
+    console->alarmStop();
+    ASSERT_TRUE(waitFor([&] { return !monitor->sounding(); }, 20000));
+}
+
+// The disconnection ends a sounding long before its minute (12 s of the wall clock here) and
+// stops the timer; no round follows.
+TEST_F(AlarmTimer, TheDisconnectionEndsTheSounding)
+{
+    ready();
+    openRoofWithWind(3);
+    monitor->tick();
+    ASSERT_TRUE(monitor->sounding());
+    link->CloseControllers();
+    ASSERT_TRUE(waitFor([&] { return !monitor->sounding(); }, 5000));
+    EXPECT_FALSE(monitor->timer().isActive());
+    const auto asked = beeps.size();
+    settle(1000);
+    EXPECT_EQ(beeps.size(), asked);
 }
 
 // No sound player on this computer: the alarm cannot be heard, and the user is told so once,
